The fuzzer's exceptions for misread integers go wrong when a comment or CDATA section sits inside an `<integer>`. One with a leading zero, such as `0<!-- x -->10`, is not recognised as the known octal misreading, so the run aborts although our reader is right. In the other direction, an integer that merely opens with such markup excuses its whole document, even when libplist has no minus sign to miss, so real differences elsewhere go unseen. Both exceptions should be decided by the integer's complete text, and should cover only the misreadings they describe.

The fuzz target aborts when both readers accept a document but return different values, unless one of four predicates recognises text that libplist is known to misread. Two of these predicates concern `<integer>`: `hasOctalLookingInteger`, and `hasIntegerOpeningWithMarkup`. Both look at the element's text only as far as the first markup inside it. The number itself may continue after a comment or inside a CDATA section, so that first stretch is not always enough to decide what libplist does with it.

The octal predicate is too narrow as a result. It ignores its second argument, which is the document from the first markup on, and it needs a "0" and another digit within the first stretch. For `<integer>0<!-- x -->10</integer>` the first stretch is "0", so `text.size() >= 2` is false and nothing is recognised. The header describes an element's text as all of its character data, around comments and CDATA, and says that "010" is ten. Our reader therefore probably gives 10.

On the libplist side, the comment above `hasIntegerOpeningWithMarkup` says that it takes the white space after the markup as the number's first character. So libplist does read on past a comment, and the same input most likely reaches its number conversion as "010", which is 8 in octal. The two values differ, none of the four predicates matches a document holding just this integer, and the target calls `std::abort()` over a mistake that is libplist's.

The markup predicate has the opposite fault. It is true for any integer whose content opens with `<!`, after optional white space, whatever follows. Yet its own comment names a much smaller fault: white space after the markup hides the sign, and " -42" becomes 2^64 - 42. For `<integer><!-- x -->42</integer>` there is no white space and no sign, but the predicate is still true. Because the predicates are asked about the whole input, that one harmless integer excuses a difference in any other value of the document.

Both faults have the same cause, so I want one function that returns the complete character data, and both predicates should use it. `characterData` starts from the first stretch, leaves comments out, keeps the content of CDATA sections, and goes on with the text after each. It stops at the first markup that is neither, which is the end tag in an ordinary integer. I use `pastMarker` to find where a comment or section closes, since its header exists so that the scanners cut documents at the same places, and I pass `false` for `quotes`, because a double quote has no special meaning inside a comment or a CDATA section.

A simpler remedy would be to excuse every integer that has `<!` after its first stretch, as the predicate for split `<data>` does. That would stop the false abort, but it would also hide every difference in a document where an integer merely contains a comment, which is the weakness that the markup predicate already has. I could also change `anyElement` to pass the joined text to every test, but the date and data predicates depend on where the first markup stands. I prefer to leave that interface as it is.

With the joined text, `hasOctalLookingInteger` sees "010" for the split example and recognises it. A sign before the markup works too, because `-<![CDATA[010]]>` joins to "-010" and the sign is removed before the digits are examined. An integer that was recognised before still is, since a first stretch that begins with a zero and a digit, after white space and a sign, remains the beginning of the joined text.

For the other predicate I keep the condition that the content opens with markup, and then examine the character data from that markup on. It must begin with white space, and the first character after the white space must be a minus sign. `<integer><!-- x --> -42</integer>` gives " -42" and stays excused, while `<!-- x -->42` gives "42" and no longer is. A plus sign needs no exception, because missing it does not change the value. If " 010" follows the markup, the octal predicate now covers it. The name should say what is recognised, so it becomes `hasMinusAfterOpeningMarkup`, here and in the condition that guards the abort.

Unfinished markup needs care, because the predicates scan raw input and may meet `<integer>` inside a comment. If a comment or section is never closed, `characterData` returns what it has joined so far. The position from `pastMarker` is always past the closing marker, and the search starts after the opening one, so an empty CDATA section gives a length of zero and not an underflow.

Useful seeds are the split "0" and "10", the same with a CDATA section, and " -42" after a comment, none of which should abort. The narrower exception rests on the comment's account of libplist, so an existing corpus should be replayed to check that no other misreading was hiding behind it.

@@ -73,6 +73,31 @@
   return s;
 }
 
+// The character data of an element, given its text up to the first markup inside it and the
+// document from that markup on: the text around comments and the content of CDATA sections, joined.
+// It ends at the first other markup (the end tag, in a well-formed integer), or where a comment or
+// section is never closed.
+std::string characterData(std::string_view text, std::string_view rest) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  constexpr std::string_view kCdata = "<![CDATA[";
+  constexpr std::string_view kCdataEnd = "]]>";
+  std::string joined(text);
+  for (;;) {
+    const bool cdata = rest.starts_with(kCdata);
+    if (!cdata && !rest.starts_with(kComment)) return joined;
+    const std::size_t from = cdata ? kCdata.size() : kComment.size();
+    const std::size_t past =
+        zorvan::worker::xml::pastMarker(rest, from, cdata ? kCdataEnd : kCommentEnd, false);
+    if (past == std::string_view::npos) return joined;
+    if (cdata) joined += rest.substr(from, past - kCdataEnd.size() - from);
+    rest.remove_prefix(past);
+    const std::size_t lt = std::min(rest.find('<'), rest.size());
+    joined += rest.substr(0, lt);
+    rest.remove_prefix(lt);
+  }
+}
+
 // Whether `test` holds for one <name> element with content, given its text up to the first markup
 // inside it and the document from that markup on. Every element either reader reads is visited
 // (the name ends at white space or ">", quoted stretches are skipped); so is text that only looks
@@ -91,10 +116,13 @@
   return false;
 }
 
-// An <integer> whose digits start with "0" and another digit: libplist reads them as octal.
+// An <integer> whose digits start with "0" and another digit: libplist reads them as octal. A
+// comment or CDATA section may stand between the two ("0<!-- -->10"), so all of the element's
+// character data counts.
 bool hasOctalLookingInteger(std::string_view xml) {
-  return anyElement(xml, "integer", [](std::string_view text, std::string_view) {
-    text = trimmed(text);
+  return anyElement(xml, "integer", [](std::string_view first, std::string_view rest) {
+    const std::string whole = characterData(first, rest);
+    std::string_view text = trimmed(whole);
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
     return text.size() >= 2 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
   });
@@ -131,12 +159,15 @@
   });
 }
 
-// An <integer> whose content opens (after white space) with a comment or CDATA section: libplist
-// skips only the white space before that markup, takes the white space after it as the number's
-// first character, misses the sign and reads " -42" as 2^64 - 42.
-bool hasIntegerOpeningWithMarkup(std::string_view xml) {
+// An <integer> whose content opens (after white space) with a comment or CDATA section, and goes on
+// with white space and a minus sign: libplist skips only the white space before that markup, takes
+// the white space after it as the number's first character, misses the sign and reads " -42" as
+// 2^64 - 42. Without the white space or the minus sign there is nothing to miss.
+bool hasMinusAfterOpeningMarkup(std::string_view xml) {
   return anyElement(xml, "integer", [](std::string_view text, std::string_view rest) {
-    return trimmed(text).empty() && rest.substr(0, 2) == "<!";
+    if (!trimmed(text).empty() || rest.substr(0, 2) != "<!") return false;
+    const std::string number = characterData({}, rest);
+    return !number.empty() && isXmlSpace(number[0]) && trimmed(number).substr(0, 1) == "-";
   });
 }
 
@@ -150,7 +181,7 @@
   const auto old = parseXmlPropertyListWithLibplist(input);
   if (ours.ok() && old.ok()) {
     if (!same(*ours, *old) && !hasOctalLookingInteger(input) && !hasUnusualDate(input) &&
-        !hasSplitData(input) && !hasIntegerOpeningWithMarkup(input)) {
+        !hasSplitData(input) && !hasMinusAfterOpeningMarkup(input)) {
       std::abort();
     }
   } else if (!ours.ok() && old.ok()) {
